In the enemy movement code, how a phase changes a velocity is hard to follow: the helper modifies its argument in place, and its two separate ifs leave the "keep" case unstated. Make all three cases explicit and the velocity updates visible where they happen, with enemy movement unchanged.

Today apply takes the velocity by non-const reference and tests change.op twice, once for Op::Set and once for Op::Add. Op::Keep works only because neither condition matches, so a reader has to infer that case from its absence. If Op gained another value, it would silently behave like Keep. At the call site, apply(enemy.stepX, phase.x) also gives no hint that enemy.stepX is the argument being written.

I want a function that takes the old velocity by value and returns the new one, with a switch that names each Op. The call site then reads as two ordinary assignments to enemy.stepX and enemy.stepY. I leave out a default label, so that a compiler with switch warnings enabled can point out an unhandled Op. Keep breaks out to the final return value, which also gives the function a return on every path. An else-if chain would remove the second test, but it would still hide Keep and the write through the reference. I also rename the helper to changed, because a leftover call in the old style should fail to compile rather than compute a result and discard it.

The arithmetic stays the same: Set yields change.value, and Add yields value + change.value in double. For Keep, the velocity is now assigned its own value, which makes no difference to a plain double member. Take an enemy of kind 13 at age 80, whose phase is keep for x and add(-0.05) for y, with stepX 0 and stepY 3. Both the present and the new code leave stepX at 0 and bring stepY to about 2.95. Likewise, a set(2) turns a velocity of 5 into 2 either way.

The helper is probably local to this file, so a test has to go through applyMovementKind. It should pin down one phase for each of Keep, Set and Add, checking stepX and stepY after a single call. The Keep check needs a non-zero starting stepX, since with 0 it could not tell Keep from a set(0).

@@ -90,9 +90,16 @@
     {13, 80, kOn, Either, keep, add(-0.05)},
 };
 
-void apply(double& value, Change change) {
-    if (change.op == Op::Set) value = change.value;
-    if (change.op == Op::Add) value += change.value;
+double changed(double value, Change change) {
+    switch (change.op) {
+        case Op::Keep:
+            break;
+        case Op::Set:
+            return change.value;
+        case Op::Add:
+            return value + change.value;
+    }
+    return value;
 }
 
 bool onHalf(Half half, double x) {
@@ -153,8 +160,8 @@
     for (const Phase& phase : kPhases) {
         if (phase.kind != enemy.kind || t < phase.from || t >= phase.to) continue;
         if (!onHalf(phase.half, enemy.x)) continue;
-        apply(enemy.stepX, phase.x);
-        apply(enemy.stepY, phase.y);
+        enemy.stepX = changed(enemy.stepX, phase.x);
+        enemy.stepY = changed(enemy.stepY, phase.y);
         return;
     }
 }
